When a look at the virtual display fails, `waitForChange` says the screen has changed, and `waitForStill` can say it has come to rest. A test or benchmark then goes on with evidence that nobody saw. Both waits can also run far past their `timeoutMs` when the screen dump program hangs.

A screen that cannot be read should count neither as a change nor as stillness. The waits should end close to the time they were given, even if a dump hangs. `grab` and `run` should keep their present limits and results.

Both waits are built on `grab`, which starts `xwd`, waits for it to finish and turns its output into an image. When `xwd` does not finish in 10000 ms, `grab` kills it and returns a null image. That is a sensible answer for a single look, since the header promises a null image when the screen cannot be read. The trouble starts when the waits compare that null image as if it were a picture of the screen.

`waitForChange` polls on `grab() != before`. A null image differs from any real one, so a single failed look ends the wait with true. The header says this function waits until the screen shows something other than `before`, and a failed look shows nothing at all. The latency a benchmark derives from that answer would then measure a broken dump and not a redraw.

`waitForStill` makes the opposite mistake. It takes one `grab` as `last`, starts the timer, and restarts it only when a later image differs. Two null images compare equal, so a display that stays unreadable looks perfectly still. Once `stillMs` has passed, the function returns true, although it has never seen a screen. One failure surrounded by readable looks does less harm, because it differs from both neighbours and restarts the timer.

The second problem is time. `pollUntil` looks at its deadline only between calls of the condition, and it evaluates the condition once more after the deadline. Each `grab` may block for 10000 ms whatever `timeoutMs` says. In `waitForStill` the first `grab` even happens before `pollUntil` sets its deadline, so that look is not counted against the limit at all.

Take `waitForChange(before, 3000)` with a readable `before` and an `xwd` that hangs. At present the first look is killed after about 10 s, its null image differs from `before`, and the caller gets true long after its 3 s. With the new behaviour the first look gets about 3000 ms and fails. The final look after the deadline gets 2000 ms and fails too, so the answer is false after roughly 5 s.

Take `waitForStill(150, 5000)` with an `xwd` that fails at once. Now `last` is null, each `now` is null, and the function returns true after about 150 ms. Afterwards each failed look returns false from the condition, and the whole wait ends with false at about 5 s. If the dump hangs instead, today's answer is true after about 20 s, while the new one is false after about 7 s.

The waits need to give a look their own time limit, but `grab` takes no argument and its declaration stays as it is. I therefore put the reading of the screen in a file-local `screenOf`, which takes the display and a limit in milliseconds. `grab` becomes a call of it with `longestLookMs`, which is the same 10000 ms as before. Callers that take a single picture get the same result under the same limit.

`run` and `grab` contain the same steps: set `DISPLAY`, start the program, wait, and kill it on time-out. Since the limit now has to vary, a third copy of those steps would be the wrong place for it. `clientOutput` holds them once and returns the raw bytes. `run` passes 20000 and converts the result with `QString::fromLocal8Bit`, so a client that times out still gives an empty string. I leave the exit code unexamined, as it is today, so that `run` gives the same output for a client that ends with an error.

Giving a look exactly the remaining time would be wrong near the end of a wait. A healthy dump started with 10 ms left would be killed, and a wait with a very small `timeoutMs` could never succeed, although at present it gets a proper look. `screenDuring` therefore clamps the remaining time between `shortestLookMs`, 2000, and `longestLookMs`. A wait can overrun by about two such short looks at worst, plus the moments needed to kill them, which is the price of keeping the last look useful.

I considered changing `pollUntil` so that it skips its final evaluation after the deadline. That helper serves waits on other processes as well, and its final look protects them from reporting a time-out when the condition has just become true. It also has no means of interrupting a condition that blocks. The limit belongs with the `xwd` process, which is the thing that can hang.

In `waitForStill` a failed look now clears `last` and returns false. Keeping the previous image and letting the timer run on would be more lenient, but the screen may have changed and changed back during the gap. Clearing it means the next readable screen starts a fresh period, which matches how one failure between readable looks already behaves. `last` also starts out null, so the first readable look starts the timer, and `elapsed` is never read before that. This moves the first look inside the time limit.

A null `before` needs a decision as well. It can come from a caller whose own `grab` failed, and the first readable screen will still count as different from it, as it does now. Taking that first screen as the new reference could miss a change that happened in between, and the wait would then run to its time-out for nothing. I keep this meaning, because a caller can check its own image with `isNull`.

Callers notice one difference: on a machine where `xwd` is missing or broken, waits that returned true now use up their time and return false. The benchmarks use limits between 3000 and 20000 ms, so such a run becomes slower, but it no longer presents a guess as an observation. I do not give up at the first failure, since a look can fail once and the next one succeed. Where the dumps work, both waits compare screens as before.

A test should pin down the failing case, which is easy to arrange with a `VirtualDisplay` that has never been started: `waitForChange` with a real image and `waitForStill` should both return false. A started display that nobody draws on should make `waitForStill` return true, and `waitForChange` against its own `grab` return false. A hanging dump could be simulated with a stand-in `xwd` placed first in `PATH`, with the elapsed time checked against a generous bound above `timeoutMs` plus two short looks.

@@ -3,6 +3,7 @@
 #include "poll_until.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,9 +11,32 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 
 namespace vtest {
+
+namespace {
+
+/// Runs a short X client on `display` to its end; its standard output, or nothing when it has
+/// not ended within `timeoutMs` (it is killed then) or cannot start.
+QByteArray clientOutput(const QString &display, const QString &program, const QStringList &args,
+                        int timeoutMs)
+{
+    QProcess process;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 bool VirtualDisplay::start(QSize size, int lifetimeSeconds)
 {
@@ -63,17 +87,7 @@
 
 QString VirtualDisplay::run(const QString &program, const QStringList &args) const
 {
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(clientOutput(_display, program, args, 20000));
 }
 
 QString VirtualDisplay::xdotool(const QStringList &args) const
@@ -135,39 +149,65 @@
     return image;
 }
 
+/// The most time one look at the screen gets.
+constexpr int longestLookMs = 10000;
+/// The time a look gets even when the wait it belongs to is nearly over: a look cut off sooner
+/// would fail on a healthy display too.
+constexpr int shortestLookMs = 2000;
+
+/// The whole screen of `display`; a null image when it cannot be read within `timeoutMs`.
+QImage screenOf(const QString &display, int timeoutMs)
+{
+    return imageOfWindowDump(clientOutput(display, QStringLiteral("xwd"),
+                                          {QStringLiteral("-root"), QStringLiteral("-silent")},
+                                          timeoutMs));
+}
+
+/// One look at the screen of `display` during a wait that ends at `deadline`: it gets the time
+/// the wait has left, within the two bounds above.
+QImage screenDuring(const QString &display, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return screenOf(display, int(std::clamp<qint64>(left, shortestLookMs, longestLookMs)));
+}
+
 } // namespace
 
 QImage VirtualDisplay::grab() const
 {
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return imageOfWindowDump(process.readAllStandardOutput());
+    return screenOf(_display, longestLookMs);
 }
 
 bool VirtualDisplay::waitForChange(const QImage &before, int timeoutMs) const
 {
-    return pollUntil([&] { return grab() != before; }, timeoutMs);
-}
-
-bool VirtualDisplay::waitForStill(int stillMs, int timeoutMs) const
-{
-    QImage last = grab();
-    QElapsedTimer unchanged;
-    unchanged.start();
+    const QDeadlineTimer deadline(timeoutMs);
     return pollUntil(
         [&] {
-            QImage now = grab();
+            // A screen that cannot be read says nothing about a change.
+            const QImage now = screenDuring(_display, deadline);
+            return !now.isNull() && now != before;
+        },
+        timeoutMs);
+}
+
+bool VirtualDisplay::waitForStill(int stillMs, int timeoutMs) const
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Null until a screen has been read: the first one read starts the timer.
+    QImage last;
+    QElapsedTimer unchanged;
+    return pollUntil(
+        [&] {
+            QImage now = screenDuring(_display, deadline);
+            // A screen that cannot be read is not a still one, and it may have changed
+            // meanwhile: the next one read starts the time anew.
+            if (now.isNull()) {
+                last = QImage();
+                return false;
+            }
             if (now != last) {
                 last = std::move(now);
-                unchanged.restart();
+                unchanged.start();
             }
             return unchanged.elapsed() >= stillMs;
         },
